The write bounds benchmark promises that opening and removing the file are not timed. Yet the system's release of the removed file falls into the measured time, as does the first filling of the source bytes, which blurs the small differences we want to compare. A write that fails, for instance on a full disk, aborts the program and leaves the file behind. Keep both costs out of the timings. When writing or closing fails, remove the file, report the system's reason for that benchmark and go on with the others. A run with any failed benchmark, including a failed open, should exit with 1.

The loop in `onFreshFiles` pauses the timer to open the file, resumes it for `write`, then pauses again for `close()` and `std::filesystem::remove`. That looks right until I ask when `output` goes away. It is declared in the loop body, so its destructor runs at the closing brace, after the second `ResumeTiming()`. Whatever that destructor does is therefore measured as part of the iteration.

It does something expensive. `OutputFile` holds a second handle, the claim, which keeps ownership of the file past `close()` until the object goes away. When `remove` runs, the name disappears but the claim still keeps the file open. On POSIX the system frees the file's pages and blocks only once the last handle is closed, so for these files of 16 or 64 MiB the real removal happens inside the timed span. The header comment says the opposite.

This matters because the benchmark compares writes that start and end on a bound with writes that miss it by a few bytes. A release cost added to every iteration dilutes the ratio between those cases, and its size depends on the file system rather than on the writes. On Windows the same order is probably worse: the claim shares no deleting, so removing the file while `output` is alive probably fails, and this overload of `remove` throws.

The cure is order, not arithmetic. I put `output` in an inner block within the loop body, so that it is destroyed while the timer is still paused, and I remove the path only after that block. The unlink then finds no handle of ours open, and the freeing happens inside `remove`, also untimed. Moving only the last `ResumeTiming()` would not help, because it cannot come after the destructor while `output` lives in the loop body itself.

There is a smaller leak of the same kind. `source()` fills its static buffer on first use, and the first use is inside a timed write. Whichever benchmark runs first pays for filling it, and with random interleaving that need not be the same one every time. Calling `source()` once before the loop settles this, and later calls only return the reference. In the threaded case it also means that the workers never wait for one another on that first initialisation.

The other weakness is how failures end. Both write helpers call `std::abort()` when a write is refused. Take the chunk case with 256 KiB writes on a file system with 10 MiB left. Forty writes succeed, the forty-first starts at offset 10485760 and fails, and the process dies on the spot. The system's reason, which sits in the returned status, is never shown. The file stays on a disk that is already full, and the remaining benchmarks never run.

With the new lines the same forty-first write returns its `Status` from the callback. `onFreshFiles` pauses the timer, closes the file, lets go of it, removes it and hands the failure text to `SkipWithError`. The benchmark library then shows that text against this benchmark and carries on with the next. This is how a failed open is already treated, so I extend an existing convention rather than invent one.

For this the callback has to return `Status` instead of `void`. I considered passing `state` into the helpers and calling `SkipWithError` there, but the threaded helper would then touch it from workers, and the loop would still have to find out that it must stop. Exceptions are no better: one that escapes a `std::thread` ends the process just as `abort` does. A returned status also suits the platform calls, which already report that way.

In the threaded case each worker stops at its own first failure and stores its result in its own slot of a `std::array`, written once when the worker ends. No lock is needed, because the slots are distinct and are read only after every `join()`. The workers still write the same places: with 512 KiB parts, worker 1 starts at 524288 and advances by 1572864 each time. If several fail, the lowest-numbered one is reported, since one reason is enough. I do not tell the other workers to stop early, as on a full disk they soon hit the same refusal. Starting and joining the threads stays in the measured time, because the turns cannot be written without them.

The result of `close()` is currently discarded. Some file systems report a lack of space only at that point, and a measurement of bytes that never landed is worthless, so I treat a close failure like a write failure. If a write has already failed, its reason wins, because it came first. A failed open still returns at once without removing anything, since at that point the path may not name a file of ours.

Dropping `abort` has one side effect to handle. An aborted process ends with a failing status, whereas a skipped benchmark alone would let `main` return 0, and a script would take the run as sound. So a small `giveUp` helper records that a benchmark failed before it calls `SkipWithError`, and `main` returns 1 in that case. Failed opens go through the same helper, so they change from exit status 0 to 1, which is the honest answer for them too. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` on a small file system that cannot hold 64 MiB, the turn cases should show the system's reason, leave no `lorvantele-bounds-` file behind and make the run exit with 1, while the chunk cases still give figures if 16 MiB fits. With enough room, every case should complete and the exit status should be 0. Timings may come out lower than before, so old figures should not be compared with new ones.

@@ -3,12 +3,16 @@
 // by position, as the turns do), beside the same bytes in writes cut at whole records of 1 KiB
 // sections, which fall a few bytes off the bounds, and in writes alternately 4 bytes longer
 // and shorter than the bound. Each iteration writes a fresh file through the same platform
-// calls the builder makes; opening and removing it are not timed. The file goes to TMPDIR
-// (default /tmp): run it on the file system to measure. Run:
+// calls the builder makes; opening, closing and removing it are not timed. A benchmark whose
+// file cannot be opened, written or closed shows the system's reason instead of a time, and the
+// run then exits with 1. The file goes to TMPDIR (default /tmp): run it on the file system to
+// measure. Run:
 // build/bench/bench/lorvantele_write_bounds_bench --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 namespace {
 
 namespace platform = lorvantele::platform;
+using lorvantele::Status;
 
 constexpr std::size_t oneThreadBytes = std::size_t{16} << 20;
 constexpr std::size_t threadedBytes = std::size_t{64} << 20;
@@ -51,22 +56,43 @@
     return n % 2 == 0 ? size + swing : size - swing;
 }
 
-// Runs `write` on a fresh upgrade file each iteration, timing only the writes.
+// Whether any benchmark was given up; the run then exits with 1.
+bool gaveUp = false;
+
+// Ends this benchmark with `text` in place of its time; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& text) {
+    gaveUp = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Runs `write` on a fresh upgrade file each iteration, timing only `write`. The first failure
+// to open, write or close gives the benchmark up.
 void onFreshFiles(benchmark::State& state, std::size_t bytes,
-                  const std::function<void(platform::OutputFile&)>& write) {
+                  const std::function<Status(platform::OutputFile&)>& write) {
     const std::filesystem::path path = workFolder() / ("lorvantele-bounds-" + std::to_string(std::random_device()()));
+    (void)source();  // filled here, not within the first timed write
     for (auto _ : state) {
         state.PauseTiming();
-        auto output = platform::OutputFile::openWorking(path.string(), [] {});
-        if (!output.ok()) {
-            state.SkipWithError(("open: " + output.failure().text).c_str());
+        Status done;
+        {
+            auto output = platform::OutputFile::openWorking(path.string(), [] {});
+            if (!output.ok()) {
+                giveUp(state, "open: " + output.failure().text);
+                return;
+            }
+            state.ResumeTiming();
+            done = write(*output);
+            state.PauseTiming();
+            const Status closed = output->close();
+            if (done.ok()) done = closed;
+        }
+        // The output holds the file past its close. Only now that it is gone does the removal
+        // free the file's bytes, and it does so while the time stands still.
+        std::filesystem::remove(path);
+        if (!done.ok()) {
+            giveUp(state, done.failure().text);
             return;
         }
-        state.ResumeTiming();
-        write(*output);
-        state.PauseTiming();
-        (void)output->close();
-        std::filesystem::remove(path);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -77,28 +103,41 @@
         for (std::size_t at = 0, n = 0; at < oneThreadBytes; ++n) {
             const std::size_t count = std::min(writeSize(size, swing, n), oneThreadBytes - at);
             const std::span<const std::byte> piece = source().bytes().first(count);
-            if (!output.writeAll(std::span<const std::span<const std::byte>>(&piece, 1)).ok()) std::abort();
+            const Status written = output.writeAll(std::span<const std::span<const std::byte>>(&piece, 1));
+            if (!written.ok()) return written;
             at += count;
         }
+        return Status();
     });
+}
+
+// Writes every third part of `size` bytes at its place, from part `first` on, until one fails.
+Status writeEveryThird(platform::OutputFile& output, std::size_t size, std::size_t first) {
+    for (std::uint64_t at = first * size; at < threadedBytes; at += threads * size) {
+        const std::size_t count = std::min<std::size_t>(size, threadedBytes - at);
+        const std::span<const std::byte> piece = source().bytes().first(count);
+        const platform::BytesWritten written =
+            output.writeAt(at, std::span<const std::span<const std::byte>>(&piece, 1));
+        if (!written.status.ok()) return written.status;
+    }
+    return Status();
 }
 
 // Three threads, each writing every third part of `size` bytes at its place.
 void writesByPosition(benchmark::State& state, std::size_t size) {
     onFreshFiles(state, threadedBytes, [&](platform::OutputFile& output) {
+        std::array<Status, threads> results;  // one per thread, read once all have ended
         std::vector<std::thread> workers;
         for (std::size_t first = 0; first < threads; ++first) {
-            workers.emplace_back([&output, size, first] {
-                for (std::uint64_t at = first * size; at < threadedBytes; at += threads * size) {
-                    const std::size_t count = std::min<std::size_t>(size, threadedBytes - at);
-                    const std::span<const std::byte> piece = source().bytes().first(count);
-                    if (!output.writeAt(at, std::span<const std::span<const std::byte>>(&piece, 1)).status.ok()) {
-                        std::abort();
-                    }
-                }
+            workers.emplace_back([&output, &results, size, first] {
+                results[first] = writeEveryThird(output, size, first);
             });
         }
         for (std::thread& worker : workers) worker.join();
+        for (const Status& result : results) {
+            if (!result.ok()) return result;
+        }
+        return Status();
     });
 }
 
@@ -123,5 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
